The tests of configqz's input limits leave gaps. Input read by name is checked less strictly than standard input: for the two oversized files its message goes unchecked, and so does whether a document was left behind. The longest line tried is 100 MB, so a limit off by one character would pass unnoticed, and text that exactly fits is not tried. Of input without end, just NUL bytes are fed through a pipe.

Please hold these refusals to the same checks however the input arrives, cover endless ordinary text, and show that text at either limit comes back whole while one more character or line is refused.

The limits tests cover three inputs today: a 100 MB line, 16,001 short lines, and zero bytes from /dev/zero. The first two are run twice each, once as standard input and once by name. The standard input run is checked for its exit, status 1, its message, the offset it read to, a peak above 0 and below kPeakKb, and a missing "doc". The run by name sits under the comment "By name, the same", but it is checked only for status 1 and for a peak below kPeakKb.

That difference is a real hole. If configqz refused the 100 MB file by name for a wholly different reason, say because it could not open it, the status would still be 1 and the peak would still be small, so the test would pass. If it left a half-made document at "doc" in the run of the 16,001 lines by name, the test would also pass, because the last check for "<missing>" comes before that run. The comment promises more than the code verifies.

The /dev/zero test has smaller gaps of the same sort. Its run by name does check the message, but it does not look at "doc" until after the second run. Neither run checks that the peak is above 0. A peak of 0 probably means that no measurement was reported, and an upper bound alone accepts 0 without complaint.

The cure for all of these is to say once what a refusal is. ExpectRefused takes the scratch directory, the measured run and the message, and checks the exit, status 1, the message, both bounds on the peak and the absence of "doc". Adding the missing lines to each run separately would also work, but the runs have drifted apart precisely because each one carries its own list of checks.

The message needs some care for the files read by name. The full text names its source, "standard input", and the advice after it may depend on the source too; I have no check that shows the exact wording for a named file. So each case gets a second string, reason, which holds the part that states the limit: "line is longer than 32767 characters" or "more than 16000 lines". Standard input keeps the full message it is checked against now, and the run by name is checked against reason.

The second need is the exact position of the limits. Take a line of 32767 characters followed by a newline. According to the message it fits, since only a longer line is refused. If configqz compared with "greater or equal" and refused it, the present cases would still pass, because the only overlong line they try has 100,000,000 characters. Under the new test that same fault fails at once, because making the document must end with status 0.

On the other side, a line of 32768 characters must be refused. With the present cases, an implementation that allowed 40,000 characters but printed 32767 in its message could pass the 100 MB case. The new test gives it 32768 characters and expects the reason. For lines, 16,001 is already one too many, so the missing half is 16,000: that is 208,000 bytes of the 13-byte line, and it has to be accepted. The existing message itself says that parts of 16000 lines fit.

Accepting the text is not enough, since it could be cut at the edge without an error. So the test extracts the document and compares it with the input. It writes through a link to /proc/self/fd/1, the same route that the standard output test uses. I compare with EXPECT_TRUE on equality and print only the two sizes, because EXPECT_EQ on a mismatch would print two texts of up to 208,000 bytes and try to show how they differ.

In that test the order within a case matters. The text that passes the limit runs first, while "doc" does not exist, so ExpectRefused can check that it is still missing. The text that fits then creates it. Each case has its own ScratchDir, so the second case does not start with a document from the first, and the question whether make overwrites an existing file does not arise. For the successful runs I check both exited and status, since a status of 0 alone probably does not rule out a death by signal.

The third need is ordinary text without end. The present pipe feeder reads /dev/zero, so it can only send NUL bytes, and those need --binary to be taken as text. The limit on the number of lines is only ever met by a regular file of 208,013 bytes. A program that writes short lines into configqz for ever is a different situation, because the input has no size and no end, and it is exactly where an implementation that reads everything first would hang.

I turn the feeder into ExpectEndlessRefused, which repeats any piece. The accounting stays as it is: the test holds the read end of the pipe until configqz has ended, then closes it so that the blocked write fails, and the bytes written may be at most the limit's offset plus kPastTheLimit plus the pipe's capacity. With "x" the offset is 32767, and with the short line it is 16000 * 13, or 208000. The /dev/zero test uses the same helper with a single NUL byte as the piece, so configqz receives the same bytes under the same bound as before.

The feeder and Repeated both need a block made of whole copies, so I move that loop into Copies. For a pipe block of 65536 bytes and the 13-byte line it gives 5041 copies, or 65533 bytes; whole copies matter, because a block that broke off inside a line would change where line 16001 begins. Repeated asks for 1 << 20 bytes and gets the same number of copies per block as it computes now, so the files it writes do not change. In the test at the limits the requested sizes are exact multiples of 13, so Copies returns exactly 16000 and 16001 lines.

One subtle point is the short write. When the reader goes away during a write, write may return fewer bytes than the block holds. The next round would then start again at the beginning of the block, but by then no reader is left, so that write fails and the loop ends. SIGPIPE is ignored while the feeder runs and restored afterwards, as now.

Failures have to remain attributable once the checks are shared. The loops set SCOPED_TRACE with the case's name, and the endless helper sets it with the expected message, which replaces the name appended to each check today. No check goes away in this, and the expectations rest on what configqz's own messages say about its limits, so the program should need no change. The opening comment has to mention endless text and text at the limits, because it describes what these tests cover.

@@ -1,7 +1,7 @@
-// configqz as a process: input far past the limits (/dev/zero, a 100 MB line, 16,001 lines)
-// is refused with the limit's message after reading no more than a piece past the limit and
-// in a few megabytes, whatever the input's size; and standard output by another name
-// (/dev/stdout) is standard output, whatever it is.
+// configqz as a process: input past the limits (/dev/zero, a 100 MB line, 16,001 lines, text
+// without end) is refused with the limit's message after reading no more than a piece past
+// the limit and in a few megabytes, whatever the input's size; text at the limits is taken
+// whole; and standard output by another name (/dev/stdout) is standard output, whatever it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,20 +98,64 @@
   return m;
 }
 
+// Whole copies of piece, as many as fit in bytes and at least one.
+std::string Copies(const std::string& piece, int64_t bytes) {
+  const int64_t n = std::max<int64_t>(1, bytes / static_cast<int64_t>(piece.size()));
+  std::string block;
+  for (int64_t i = 0; i < n; ++i) block += piece;
+  return block;
+}
+
 // A file of n copies of piece, written a megabyte at a time.
 std::string Repeated(const ScratchDir& dir, const std::string& name, const std::string& piece,
                      int64_t n) {
   const std::string path = dir.Path(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string block;
-  const int64_t perBlock = std::max<int64_t>(1, (1 << 20) / static_cast<int64_t>(piece.size()));
-  for (int64_t i = 0; i < perBlock; ++i) block += piece;
+  const std::string block = Copies(piece, 1 << 20);
+  const int64_t perBlock = static_cast<int64_t>(block.size() / piece.size());
   for (int64_t left = n; left > 0; left -= perBlock) {
     const size_t bytes = static_cast<size_t>(std::min(left, perBlock)) * piece.size();
     EXPECT_EQ(::write(fd, block.data(), bytes), static_cast<ssize_t>(bytes));
   }
   ::close(fd);
   return path;
+}
+
+// What a refusal by make comes to, however its input arrives: configqz ended by itself with
+// status 1, gave the message, stayed small (a peak of 0 is no measurement) and left no
+// document.
+void ExpectRefused(const ScratchDir& dir, const Measured& m, const std::string& message) {
+  EXPECT_TRUE(m.exited);
+  EXPECT_EQ(m.status, 1);
+  EXPECT_NE(m.err.find(message), std::string::npos) << m.err;
+  EXPECT_GT(m.peakKb, 0);
+  EXPECT_LT(m.peakKb, kPeakKb);
+  EXPECT_EQ(dir.Read("doc"), "<missing>");
+}
+
+// Runs configqz on copies of piece without end, through a pipe, and expects the refusal soon
+// after limitAt. What configqz read is counted by what the pipe took: it holds at most its
+// capacity beyond that.
+void ExpectEndlessRefused(const ScratchDir& dir, const std::vector<std::string>& args,
+                          const std::string& piece, int64_t limitAt, const std::string& message) {
+  SCOPED_TRACE(message);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const int capacity = ::fcntl(pipeFds[1], F_GETPIPE_SZ);
+  const std::string block = Copies(piece, 65536);
+  int64_t written = 0;
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  std::thread feeder([&] {
+    ssize_t n = 0;
+    while ((n = ::write(pipeFds[1], block.data(), block.size())) > 0) written += n;
+    ::close(pipeFds[1]);
+  });
+  const Measured m = RunMeasured(dir, args, pipeFds[0], dir.Path("out"));
+  ::close(pipeFds[0]);  // the feeder's next write fails
+  feeder.join();
+  ::signal(SIGPIPE, previous);
+  ExpectRefused(dir, m, message);
+  EXPECT_LE(written, limitAt + kPastTheLimit + capacity);
 }
 
 TEST(ConfigqzLimits, FilesFarPastTheLimitsAreRefusedSoonAndSmall) {
@@ -122,16 +166,20 @@
     std::string file;
     int64_t limitAt;  // the byte offset at which the limit is passed
     const char* message;
+    const char* reason;  // the part of message that states the limit, whatever the input's name
   } cases[] = {
       {"a 100 MB line", Repeated(dir, "line.txt", "x", 100'000'000), 32767,
        "configqz: standard input:1: line is longer than 32767 characters (reading stopped "
-       "after "},
+       "after ",
+       "line is longer than 32767 characters"},
       {"16,001 short lines", Repeated(dir, "lines.txt", "a short line\n", 16001), 16000 * 13,
        "configqz: standard input: more than 16000 lines (line 16001 begins at byte offset "
        "208000); a document may have at most 16000: head -n 16000 keeps the first 16000, "
-       "split -l 16000 cuts the text into parts that fit\n"},
+       "split -l 16000 cuts the text into parts that fit\n",
+       "more than 16000 lines"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The input is standard input, opened here: its offset, shared with configqz, is what it
     // read.
     const int fd = ::open(c.file.c_str(), O_RDONLY);
@@ -139,64 +187,78 @@
     const Measured m = RunMeasured(dir, MakeArguments("-", dir.Path("doc")), fd, dir.Path("out"));
     const off_t read = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
-    EXPECT_TRUE(m.exited) << c.name;
-    EXPECT_EQ(m.status, 1) << c.name;
-    EXPECT_NE(m.err.find(c.message), std::string::npos) << c.name << ": " << m.err;
-    EXPECT_LE(read, c.limitAt + kPastTheLimit) << c.name;
-    EXPECT_GT(m.peakKb, 0) << c.name;
-    EXPECT_LT(m.peakKb, kPeakKb) << c.name;
-    EXPECT_EQ(dir.Read("doc"), "<missing>") << c.name;
+    ExpectRefused(dir, m, c.message);
+    EXPECT_LE(read, c.limitAt + kPastTheLimit);
     // By name, the same.
     const Measured byName =
         RunMeasured(dir, MakeArguments(c.file, dir.Path("doc")), STDIN_FILENO, dir.Path("out"));
-    EXPECT_EQ(byName.status, 1) << c.name;
-    EXPECT_LT(byName.peakKb, kPeakKb) << c.name;
+    ExpectRefused(dir, byName, c.reason);
+  }
+}
+
+// Ordinary text from a program that never stops writing: each limit ends the reading, with
+// no size and no end of the input to go by.
+TEST(ConfigqzLimits, TextWithoutEndIsRefusedAsSoon) {
+  ScratchDir dir;
+  const std::vector<std::string> args = MakeArguments("-", dir.Path("doc"));
+  ExpectEndlessRefused(dir, args, "x", 32767,
+                       "configqz: standard input:1: line is longer than 32767 characters");
+  ExpectEndlessRefused(dir, args, "a short line\n", 16000 * 13,
+                       "configqz: standard input: more than 16000 lines (line 16001 begins at "
+                       "byte offset 208000)");
+}
+
+// Text at a limit is taken, and extract gives it back whole; one character or line more is
+// refused.
+TEST(ConfigqzLimits, TextAtALimitIsTakenAndOneMoreIsNot) {
+  const struct {
+    const char* name;
+    std::string fits;
+    std::string passes;  // the limit, by one
+    const char* reason;
+  } cases[] = {
+      {"one line", std::string(32767, 'x') + "\n", std::string(32768, 'x') + "\n",
+       "line is longer than 32767 characters"},
+      {"short lines", Copies("a short line\n", 16000 * 13), Copies("a short line\n", 16001 * 13),
+       "more than 16000 lines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string doc = dir.Path("doc");
+    const std::string out = dir.Path("out");
+    const std::string stdoutLink = dir.Path("stdout");
+    ASSERT_EQ(::symlink("/proc/self/fd/1", stdoutLink.c_str()), 0);
+    // The refusal first, while there is no document.
+    const std::string passes = dir.Write("passes.txt", c.passes);
+    ExpectRefused(dir, RunMeasured(dir, MakeArguments(passes, doc), STDIN_FILENO, out), c.reason);
+    const std::string fits = dir.Write("fits.txt", c.fits);
+    const Measured made = RunMeasured(dir, MakeArguments(fits, doc), STDIN_FILENO, out);
+    EXPECT_TRUE(made.exited && made.status == 0) << made.err;
+    const Measured taken = RunMeasured(dir, {"extract", doc, "-o", stdoutLink}, STDIN_FILENO, out);
+    EXPECT_TRUE(taken.exited && taken.status == 0) << taken.err;
+    // Not EXPECT_EQ, which would print both texts.
+    const std::string text = dir.Read("out");
+    EXPECT_TRUE(text == c.fits) << text.size() << " bytes came back, not the " << c.fits.size()
+                                << " given";
   }
 }
 
 // /dev/zero never ends: read by name it is not text at its first byte; taken as text with
-// --binary it is one line that passes the limit. Its bytes come through a pipe here, so that
-// what configqz read can be counted: the pipe holds at most its capacity beyond that.
+// --binary it is one line that passes the limit. For that the same NUL bytes come through a
+// pipe, so that what configqz read can be counted.
 TEST(ConfigqzLimits, DevZeroIsRefusedAtOnce) {
   ScratchDir dir;
   const Measured byName =
       RunMeasured(dir, MakeArguments("/dev/zero", dir.Path("doc")), STDIN_FILENO, dir.Path("out"));
-  EXPECT_EQ(byName.status, 1);
-  EXPECT_NE(byName.err.find("configqz: /dev/zero: not text: a NUL byte at byte offset 0 (line "
-                            "1); give --binary to take it as it is\n"),
-            std::string::npos)
-      << byName.err;
-  EXPECT_LT(byName.peakKb, kPeakKb);
-
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  const int capacity = ::fcntl(pipeFds[1], F_GETPIPE_SZ);
-  int64_t written = 0;
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  std::thread feeder([&] {
-    const int zero = ::open("/dev/zero", O_RDONLY);
-    char buffer[65536];
-    while (::read(zero, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
-      const ssize_t n = ::write(pipeFds[1], buffer, sizeof buffer);
-      if (n <= 0) break;
-      written += n;
-    }
-    ::close(zero);
-    ::close(pipeFds[1]);
-  });
+  ExpectRefused(dir, byName,
+                "configqz: /dev/zero: not text: a NUL byte at byte offset 0 (line 1); give "
+                "--binary to take it as it is\n");
+
   std::vector<std::string> args = MakeArguments("-", dir.Path("doc"));
   args.push_back("--binary");
-  const Measured taken = RunMeasured(dir, args, pipeFds[0], dir.Path("out"));
-  ::close(pipeFds[0]);  // the feeder's next write fails
-  feeder.join();
-  ::signal(SIGPIPE, previous);
-  EXPECT_EQ(taken.status, 1);
-  EXPECT_NE(taken.err.find("configqz: standard input:1: line is longer than 32767 characters"),
-            std::string::npos)
-      << taken.err;
-  EXPECT_LE(written, 32767 + kPastTheLimit + capacity);
-  EXPECT_LT(taken.peakKb, kPeakKb);
-  EXPECT_EQ(dir.Read("doc"), "<missing>");
+  ExpectEndlessRefused(dir, args, std::string(1, '\0'), 32767,
+                       "configqz: standard input:1: line is longer than 32767 characters");
 }
 
 // A link to /proc/self/fd/1 is what /dev/stdout is. configqz sees its own standard output
